The reprint and resend queues handle the same kind of document, yet each one spells that out for itself. Both read the shared columns by name, normalise the species, close an exception with the same sequence and repeat the recipient XML filter in their SQL. The statuses they write are bare 6, 10, 12 and 13, although 6 and 12 mean something else in `situacao`. A rule corrected in one queue can easily be missed in the other. State each shared rule once and name the statuses, while stored values, messages, files and query text stay exactly as they are today.

`ProcessarReimpressao` and `ProcessarReenvioEmail` do different things with a document, but they start from the same row and fail in the same way. Each defines its own `col` lambda, takes `REGISTRO_eDOC`, trims and upper-cases `NF_ESPECIE`, reads `CONTEUDO`, `TIPO_EMISSAO`, `LOGO_PARCEIRO` and `EMPRESA`, and then works from those locals. Nothing ties the two readings together, so a change in how the species is normalised has to be remembered twice.

The failure ending is repeated as well. The `falha` lambda of the reprint opens a log row when none is pending, records the error, and writes 13 inside its own `try`. The final handler of the resend performs those three steps in the same order with a different step text and a different status column. The inner `try` matters in both: an exception from the status write would otherwise leave the routine before `PostarLogOuMostrar` runs. That is a subtle rule to keep in two copies.

The numbers are a separate trap. `situacao` defines "6" as `ImpressoraNaoEncontrada` and "12" as `ReimpressaoPdf`, while these queues write 6 together with the stored PDF and 12 when the print ends without a file or with `ErroImpressao` set. Someone reading `{12, registro}` and looking for its meaning in `situacao` gets the wrong answer. I want names local to these queues, with a comment that says the values are their own, rather than reuse constants whose text contradicts the use.

I therefore introduce `DocumentoFila`, a plain struct holding the fields both queues need, and `lerDocumento`, which fills it from row 0 of the result. Both queries order by `B.REGISTRO_LOG DESC`, so row 0 carries the newest recipient XML, and that explanation now sits beside the one function that depends on it. `IMPRESSORA`, `EMAIL_DESTINATARIO` and `INSCRICAO_FEDERAL` stay outside the struct because only one queue selects each of them.

The alternative I considered is a single routine for both queues with a callback for the middle part. I reject it because the order of side effects differs. The reprint opens its log row before the component is configured and does not refuse an incomplete key, while the resend checks the key and writes files before it opens its log row. A merged routine would need flags for those differences and would be harder to read than two short routines that share helpers. New private methods are not an option either, since they would have to be declared in the class, so the helpers live in the anonymous namespace.

`encerrarComFalha` takes the processor, the command, the log, the document, the step text, the message and a function that writes a status. Each queue passes its own status lambda, `statusImpressao` or `statusEmail`, and both lambdas keep the guard that skips a document whose number is not above 0. The UPDATE that stores the PDF has no such guard today, and I leave it without one, because adding it would be a change of its own.

Take a resend whose row has `NF_ESPECIE` " mdf ", a valid key, the MDF-e e-mail setting on and an empty `EMAIL_DESTINATARIO`. In the present lines the species becomes "MDF", `StatusEmail` stays pending unless the call changes it, and with no other error `ErroEmail` becomes "E-mail da DAMDFE não enviado: sem destinatário (EMAIL_DESTINATARIO da fila vazio)", after which the document gets 13. In the new lines `doc.manifesto()` is true, `causaNadaEnviado(true, "")` returns the same cause, the prefix is the same, and `status_fila::Falha` is 13.

Take next a reprint whose `TIPO_EMISSAO` is null and whose `REGISTRO_eDOC` is 0, where the print leaves `ArquivoPDF` empty. Today `TipoEmissao` becomes 0, "ERRO: ReImpressão Verifique log" goes to the log, and `documentoConhecido` blocks the write of 12. Afterwards `doc.tipoEmissao` is 0, the same text is recorded, and `doc.conhecido()` is false, so `statusImpressao(status_fila::SemPdf)` writes nothing. With a document number of 57 instead, both forms write 12 for document 57.

There is one difference in timing. Species, XML, logo, company and emission type are now read before the `try` instead of inside it. I accept this because the same `Resultado::valor` and `textoFila` calls already run there for the document number and the printer or the address, so no new kind of operation moves outside the handler. What can really fail, such as the company query, the files, the component set-up and the writes, stays inside. I also keep the assignment of `c.TipoEmissao` where it is in each routine, because the processor's log routine receives `c` and I prefer not to depend on whether it reads that field.

Two pieces of the resend become helpers because they hide its sequence. `guardarXmlDestinatario` creates the folder, writes the `.XML` file for any species, and restores "-mdfe.xml" for a manifest only when it is missing. `causaNadaEnviado` tests the setting before the address, so when both are at fault the message still names the setting. The key check stays ahead of the file writes in the routine itself, so a rejected key still leaves no file behind.

The SQL has the same duplication. `documento` stops before the WHERE, and each caller appends its key condition, the 'XML DO DESTINATARIO' filter and the ordering. Because `lerDocumento` relies on that ordering, it belongs in the shared text. I pass the key column and optional joins as arguments, and `documento` returns the complete query. The resend's LEFT JOINs must still come before WHERE, so they are inserted between the shared joins and the condition.

The key column needs care because the names are irregular. The reprint table is `MANAGER_EDOCS_REIMPRESSAO` but its key is `MANAGER_EDOC_REIMPRESSAO`, without the S, whereas the resend uses `MANAGER_EDOCS_REENVIO_EMAIL` for both. Deriving the key from the table would break the reprint, so both are given explicitly. For the reprint the text still ends in "WHERE A.MANAGER_EDOC_REIMPRESSAO = ? AND B.STATUS = 'XML DO DESTINATARIO' ORDER BY B.REGISTRO_LOG DESC", with one positional parameter.

For callers nothing moves. The program installs the two verbs as calls to `ProcessarReimpressao` and `ProcessarReenvioEmail`, and both keep their signatures, as do the functions in `sql_filas_genericas`. The new `documento` parameters concern only the two queries that call it from the same source.

A test should pin the behaviour that this sharing could disturb. It should check the full text of both queue queries, the statuses 6 and 12 for a reprint with and without a PDF, and 10 and 13 for a resend that is sent or not. It should also cover an invalid key, which must give 13, one log row and no file, and a failing status write, after which the log row must still be posted. The last two exercise `encerrarComFalha` from its two directions, with no row pending and with the write raising.

@@ -23,8 +23,80 @@
 
 QString textoFila(const QVariant& v) { return TextoColuna(v); }
 
-// A document row that exists: its number is above 0.
-bool documentoConhecido(const QVariant& registro) { return textoFila(registro).toDouble() > 0; }
+// The STATUS_IMPRESSAO and STATUS_EMAIL values these queues write. They are numbers of their own:
+// `situacao` gives 6 and 12 other meanings.
+namespace status_fila {
+constexpr int PdfGravado = 6;       // reprinted, with the PDF kept in the document's row
+constexpr int EmailReenviado = 10;  // the e-mail was sent again
+constexpr int SemPdf = 12;          // the print ended without a PDF or with ErroImpressao set
+constexpr int Falha = 13;           // the command failed, or the e-mail was not sent
+}  // namespace status_fila
+
+// The document a queue row names, with the columns both queues read.
+struct DocumentoFila {
+  QVariant registro;    // REGISTRO_eDOC as read: the log row and the writes take it so
+  QString especie;      // NF_ESPECIE, trimmed and in upper case
+  QString xml;          // CONTEUDO, the stored recipient XML
+  QString numero;       // NF_NUMERO
+  QString logo;         // LOGO_PARCEIRO
+  QVariant empresa;     // EMPRESA
+  int tipoEmissao = 0;  // TIPO_EMISSAO; a null or non-numeric column gives 0
+
+  // A document row that exists: its number is above 0.
+  bool conhecido() const { return textoFila(registro).toDouble() > 0; }
+  bool manifesto() const { return especie == "MDF"; }
+};
+
+// Only row 0 is read: both queries sort the document's log rows newest first, so it holds the
+// latest stored recipient XML. The result must not be empty.
+DocumentoFila lerDocumento(const db::Resultado& r) {
+  const auto col = [&](const QString& nome) { return r.valor(0, nome); };
+  DocumentoFila doc;
+  doc.registro = col("REGISTRO_eDOC");
+  doc.especie = textoFila(col("NF_ESPECIE")).trimmed().toUpper();
+  doc.xml = col("CONTEUDO").toString();
+  doc.numero = textoFila(col("NF_NUMERO"));
+  doc.logo = textoFila(col("LOGO_PARCEIRO"));
+  doc.empresa = col("EMPRESA");
+  doc.tipoEmissao = textoFila(col("TIPO_EMISSAO")).toInt();
+  return doc;
+}
+
+// Common ending of a queue command that failed by exception. It opens a log row only if none is
+// pending, because the failure may come before the routine opened it, as with an invalid key, or
+// after it was closed, as when writing the status fails. The status write has its own catch, since
+// this runs inside the routines' handlers and an exception here would leave them before the log is
+// posted.
+void encerrarComFalha(TProcessadorComandos& proc, ContextoComando& c, TLogFamilia& log, const DocumentoFila& doc,
+                      const QString& etapa, const QString& mensagem, const std::function<void(int)>& gravarStatus) {
+  if (!log.pendente()) proc.IncluirLog(c, log, doc.registro, etapa);
+  proc.GravarLogErro(c, log, mensagem);
+  try {
+    gravarStatus(status_fila::Falha);
+  } catch (const std::exception& ex) {
+    proc.LogFalha(c, erro(ex));
+  }
+}
+
+// Keeps the stored XML beside the others. `chave` must be a complete key, since it names the files.
+void guardarXmlDestinatario(const fs::path& pasta, const DocumentoFila& doc, const QString& chave) {
+  fs::create_directories(pasta);
+  // Written whatever the species, so an NFE or CTE also leaves its XML here although the resend
+  // then declines to send it.
+  fb::writeFileAtomic(pasta / s(chave + ".XML"), s(doc.xml));
+  // The e-mail reads "<key>-mdfe.xml", which the issue wrote: put back from the row when gone.
+  if (doc.manifesto() && !fb::findInFolderNoCase(pasta, s(chave + "-mdfe.xml")))
+    fb::writeFileAtomic(pasta / s(chave + "-mdfe.xml"), s(doc.xml));
+}
+
+// Why a resend that gave no error sent nothing. The setting is tested before the address, so with
+// both at fault the text names the setting; the general text stays when neither explains it.
+QString causaNadaEnviado(bool envioLigado, const QString& email) {
+  if (!envioLigado)
+    return "envio de e-mail da MDF-e desligado (\"MDF-e - Envio de e-Mail Após Emissão\" na página \"Conf. E-Mail\")";
+  if (email.trimmed().isEmpty()) return "sem destinatário (EMAIL_DESTINATARIO da fila vazio)";
+  return "nada foi entregue";
+}
 
 // Takes `tamanho` characters right after the first occurrence of `marca`, or an empty text when
 // the mark is absent. If the text ends sooner, `mid` returns what is left, so a cut-off document
@@ -78,51 +150,41 @@
     proc_.MostrarStatus(c, "Reimpressão da DAMDFE não encontrada");
     return;
   }
-  // Only row 0 is read: the query sorts the document's log rows newest first, so it holds the
-  // latest stored recipient XML.
-  auto col = [&](const QString& nome) { return r.valor(0, nome); };
-  const QVariant registro = col("REGISTRO_eDOC");
-  proc_.MostrarStatus(c, "Processando Reimpressão - Registro:" + textoFila(registro));
+  const DocumentoFila doc = lerDocumento(r);
+  proc_.MostrarStatus(c, "Processando Reimpressão - Registro:" + textoFila(doc.registro));
   TLogFamilia log(logs_familia::MANAGER_Log);
-  const QString impressora = textoFila(col("IMPRESSORA"));
-  // Common ending of a reprint that failed by exception. It opens a log row only if none is
-  // pending, because the failure may come before or after step 4, then marks the document 13. That
-  // last write has its own catch, since this runs inside the handlers below and an exception here
-  // would leave the method before the log is posted.
+  const QString impressora = textoFila(r.valor(0, "IMPRESSORA"));
+  const QString etapa = "Reimpressão da DAMDFE em: " + impressora;
+  // Skips the write when the queue row points to no real document. It can throw, through
+  // gravarDocumento.
+  const auto statusImpressao = [&](int status) {
+    if (doc.conhecido()) gravarDocumento(sql_filas_genericas::statusImpressao(), {status, doc.registro});
+  };
   const auto falha = [&](const QString& mensagem) {
-    if (!log.pendente()) proc_.IncluirLog(c, log, registro, "Reimpressão da DAMDFE em: " + impressora);
-    proc_.GravarLogErro(c, log, mensagem);
-    try {
-      if (documentoConhecido(registro)) gravarDocumento(sql_filas_genericas::statusImpressao(), {13, registro});
-    } catch (const std::exception& ex) {
-      proc_.LogFalha(c, erro(ex));
-    }
+    encerrarComFalha(proc_, c, log, doc, etapa, mensagem, statusImpressao);
   };
   try {
     // 2.
-    const QString especie = textoFila(col("NF_ESPECIE")).trimmed().toUpper();
-    const QString xml = col("CONTEUDO").toString();
-    c.ChaveAcesso = ChaveDocumentoGenerico(especie, xml);
-    proc_.DefinirLogoParceiro(textoFila(col("LOGO_PARCEIRO")));
+    c.ChaveAcesso = ChaveDocumentoGenerico(doc.especie, doc.xml);
+    proc_.DefinirLogoParceiro(doc.logo);
     // 3. The company's numbers.
-    const db::Resultado emp = b.consultar(sql_filas_genericas::empresa(b.dialeto()), {col("EMPRESA")});
+    const db::Resultado emp = b.consultar(sql_filas_genericas::empresa(b.dialeto()), {doc.empresa});
     const QString cnpj = emp.vazio() ? QString() : textoFila(emp.valor(0, "CNPJ"));
     // 4.
-    proc_.IncluirLog(c, log, registro, "Reimpressão da DAMDFE em: " + impressora);
-    // Read before the set-up below, which takes it as an argument. A null or non-numeric column
-    // becomes 0.
-    c.TipoEmissao = textoFila(col("TIPO_EMISSAO")).toInt();
-    if (especie == "MDF") mdfe_.ConfigurarMDFe(c, col("EMPRESA"), c.TipoEmissao, cnpj);
+    proc_.IncluirLog(c, log, doc.registro, etapa);
+    // Set before the set-up below, which takes it as an argument.
+    c.TipoEmissao = doc.tipoEmissao;
+    if (doc.manifesto()) mdfe_.ConfigurarMDFe(c, doc.empresa, c.TipoEmissao, cnpj);
     // 5.
     c.ArquivoPDF.clear();
-    impressao_.ImprimirMDFe(c, impressora, xml, textoFila(col("NF_NUMERO")), registro);
+    impressao_.ImprimirMDFe(c, impressora, doc.xml, doc.numero, doc.registro);
     // 6.
     if (c.ArquivoPDF.isEmpty() || c.ErroImpressao) {
       // A print that ends without a PDF or with ErroImpressao set gives 12, while an exception
       // gives 13 through `falha`. If writing the 12 itself fails, the outer handler takes over and
       // tries 13.
       proc_.GravarLogErro(c, log, "ERRO: ReImpressão Verifique log");
-      if (documentoConhecido(registro)) gravarDocumento(sql_filas_genericas::statusImpressao(), {12, registro});
+      statusImpressao(status_fila::SemPdf);
     } else {
       try {
         proc_.GravarLog(c, log, "ReImpressão DAMDFE", impressora);
@@ -130,7 +192,8 @@
         // The PDF and status 6 go in one UPDATE, so the document is not marked 6 without its file.
         // When this fails, the printing has already been done, yet the document still ends at 13.
         gravarDocumento(sql_filas_genericas::pdfImpressao(),
-                        {arquivoPdfBanco(fb::toPosixPath(s(c.ArquivoPDF)), b.tipo()), 6, registro});
+                        {arquivoPdfBanco(fb::toPosixPath(s(c.ArquivoPDF)), b.tipo()), status_fila::PdfGravado,
+                         doc.registro});
       } catch (const std::exception& ex) {
         proc_.LogFalha(c, " Falha ao Gravar PDF na Base");
         falha(erro(ex));
@@ -160,83 +223,59 @@
     proc_.MostrarStatus(c, "Não a Registro para ReEnvio de E-mail DAMDFE");
     return;
   }
-  auto col = [&](const QString& nome) { return r.valor(0, nome); };
-  const QVariant registro = col("REGISTRO_eDOC");
+  const DocumentoFila doc = lerDocumento(r);
   const QString etapa = "Envio da DAMDFE e XML Destinatário por e-mail";
-  const QString email = textoFila(col("EMAIL_DESTINATARIO"));
+  const QString email = textoFila(r.valor(0, "EMAIL_DESTINATARIO"));
   TLogFamilia log(logs_familia::MANAGER_Log);
   // Skips the write when the queue row points to no real document (number null, zero or not
   // numeric). It can throw, through gravarDocumento.
   const auto statusEmail = [&](int status) {
-    if (documentoConhecido(registro)) gravarDocumento(sql_filas_genericas::statusEmail(), {status, registro});
+    if (doc.conhecido()) gravarDocumento(sql_filas_genericas::statusEmail(), {status, doc.registro});
   };
   try {
     // 2. The stored XML beside the others (only a complete key names a file).
-    c.TipoEmissao = textoFila(col("TIPO_EMISSAO")).toInt();
-    const QString especie = textoFila(col("NF_ESPECIE")).trimmed().toUpper();
-    const QString xml = col("CONTEUDO").toString();
+    c.TipoEmissao = doc.tipoEmissao;
     // If the check below rejects the key, no file has been written and no log row opened yet; the
     // handler at the end opens the row and marks the document 13.
-    const QString chave = ChaveDocumentoGenerico(especie, xml);
+    const QString chave = ChaveDocumentoGenerico(doc.especie, doc.xml);
     if (!ChaveAcesso44(chave))
-      throw ERobo("Chave de acesso inválida no XML do documento " + especie + ": " + chave);
+      throw ERobo("Chave de acesso inválida no XML do documento " + doc.especie + ": " + chave);
     c.ChaveAcesso = chave;
-    const fs::path pasta = form_.inicio().home / "XmlDestinatario";
-    fs::create_directories(pasta);
-    // Written whatever the species, so an NFE or CTE also leaves its XML here although step 4 then
-    // declines to send it.
-    fb::writeFileAtomic(pasta / s(chave + ".XML"), s(xml));
-    // The e-mail reads "<key>-mdfe.xml", which the issue wrote: put back from the row when gone.
-    if (especie == "MDF" && !fb::findInFolderNoCase(pasta, s(chave + "-mdfe.xml")))
-      fb::writeFileAtomic(pasta / s(chave + "-mdfe.xml"), s(xml));
+    guardarXmlDestinatario(form_.inicio().home / "XmlDestinatario", doc, chave);
     // 3.
-    proc_.MostrarStatus(c, "Processando Envio Email - Registro:" + textoFila(registro) +
+    proc_.MostrarStatus(c, "Processando Envio Email - Registro:" + textoFila(doc.registro) +
                                " -> Enviando e-mail para Destinatário");
-    proc_.IncluirLog(c, log, registro, etapa);
-    proc_.DefinirLogoParceiro(textoFila(col("LOGO_PARCEIRO")));
+    proc_.IncluirLog(c, log, doc.registro, etapa);
+    proc_.DefinirLogoParceiro(doc.logo);
     // 4. Only a manifest is sent; nothing sent is never recorded as sent.
     c.ErroEmail.clear();
-    if (especie == "MDF") {
-      mdfe_.ConfigurarMDFe(c, col("EMPRESA"), c.TipoEmissao, textoFila(col("INSCRICAO_FEDERAL")));
+    if (doc.manifesto()) {
+      mdfe_.ConfigurarMDFe(c, doc.empresa, c.TipoEmissao, textoFila(r.valor(0, "INSCRICAO_FEDERAL")));
       // Set to pending before the call so that only a change to EmailEnviado during it counts as
       // sent; a value left from earlier would hide an e-mail that never went out.
       c.StatusEmail = situacao::EmailPendente;
       impressao_.EnviarEmailMDFe(c, email, chave);
       // Nothing sent is said with its cause: the setting switched off, or the row without an address.
       if (c.ErroEmail.isEmpty() && c.StatusEmail != situacao::EmailEnviado) {
-        // The setting is tested before the address, so with both at fault the message names the
-        // setting. This general text stays when neither explains it.
-        QString causa = "nada foi entregue";
-        if (!form_.parametros().enviarEmailMDFe)
-          causa = "envio de e-mail da MDF-e desligado (\"MDF-e - Envio de e-Mail Após Emissão\" na página \"Conf. E-Mail\")";
-        else if (email.trimmed().isEmpty())
-          causa = "sem destinatário (EMAIL_DESTINATARIO da fila vazio)";
         // Filling ErroEmail is what sends step 5 down its error branch, giving status 13 instead
         // of 10.
-        c.ErroEmail = "E-mail da DAMDFE não enviado: " + causa;
+        c.ErroEmail =
+            "E-mail da DAMDFE não enviado: " + causaNadaEnviado(form_.parametros().enviarEmailMDFe, email);
       }
     } else {
-      c.ErroEmail = "Reenvio de e-mail da DAMDFE não disponível para documentos " + especie;
+      c.ErroEmail = "Reenvio de e-mail da DAMDFE não disponível para documentos " + doc.especie;
     }
     // 5.
     if (!c.ErroEmail.isEmpty()) {
       proc_.GravarLogErro(c, log, c.ErroEmail);
-      statusEmail(13);
+      statusEmail(status_fila::Falha);
     } else {
       proc_.GravarLog(c, log, "E-MAIL DAMDFE REENVIADO", email);
-      statusEmail(10);
+      statusEmail(status_fila::EmailReenviado);
     }
   } catch (const std::exception& ex) {
     proc_.LogFalha(c, " ERRO AO Salvar o conteudo do ReEnvio de E-Mail - ERRO:" + erro(ex));
-    // The failure may come before step 3 opened the log row, as with an invalid key, or after the
-    // row was closed, as when writing the status fails.
-    if (!log.pendente()) proc_.IncluirLog(c, log, registro, etapa);
-    proc_.GravarLogErro(c, log, erro(ex));
-    try {
-      statusEmail(13);
-    } catch (const std::exception& ex2) {
-      proc_.LogFalha(c, erro(ex2));
-    }
+    encerrarComFalha(proc_, c, log, doc, etapa, erro(ex), statusEmail);
   }
   proc_.PostarLogOuMostrar(c, log);
 }
@@ -246,35 +285,39 @@
 namespace sql_filas_genericas {
 
 namespace {
-// Shared SELECT of both queues, with one result row per log row of the document. It stops before
-// WHERE so callers can add joins, which must avoid the aliases A, B and C. `colunasFila` must not
-// be empty or end in a comma, since the text after it begins with one.
-QString documento(const db::SqlDialeto& d, const QString& fila, const QString& colunasFila) {
+// The whole query of a queue, with one result row per recipient XML row in the document's log,
+// newest first: lerDocumento relies on that order. `chave` is the key column of `fila`, the query's
+// one parameter. `colunasFila` must not be empty or end in a comma, since the text after it begins
+// with one. `juncoes` holds further joins, if any: it begins with a space and must avoid the
+// aliases A, B and C.
+QString documento(const db::SqlDialeto& d, const QString& fila, const QString& chave, const QString& colunasFila,
+                  const QString& juncoes = QString()) {
   return "SELECT A.REGISTRO_eDOC, B.CONTEUDO, " + colunasFila +
          ", C.NF_ESPECIE, C.NF_NUMERO, C.REG_MASTER_ORIGEM, C.LOGO_PARCEIRO, C.EMPRESA, C.MODELO_DANFE, "
          "C.TIPO_EMISSAO FROM " +
          d.semBloqueio(fila, "A") + " JOIN " + d.semBloqueio("MANAGER_EDOC_LOG", "B") +
          " ON B.REGISTRO_eDOC = A.REGISTRO_eDOC JOIN " + d.semBloqueio("MANAGER_EDOCS", "C") +
-         " ON C.REGISTRO_eDOC = A.REGISTRO_eDOC";
+         " ON C.REGISTRO_eDOC = A.REGISTRO_eDOC" + juncoes + " WHERE A." + chave +
+         " = ? AND B.STATUS = 'XML DO DESTINATARIO' ORDER BY B.REGISTRO_LOG DESC";
 }
 }  // namespace
 
 QString reimpressao(const db::SqlDialeto& d) {
   // The join to the log is an inner one: a document without a recipient XML row gives an empty
   // result, which ProcessarReimpressao reports as not found.
-  return documento(d, "MANAGER_EDOCS_REIMPRESSAO", "A.IMPRESSORA") +
-         " WHERE A.MANAGER_EDOC_REIMPRESSAO = ? AND B.STATUS = 'XML DO DESTINATARIO' ORDER BY B.REGISTRO_LOG DESC";
+  // The key column is named without the "S" of the table.
+  return documento(d, "MANAGER_EDOCS_REIMPRESSAO", "MANAGER_EDOC_REIMPRESSAO", "A.IMPRESSORA");
 }
 
 QString reenvioEmail(const db::SqlDialeto& d) {
   // LEFT JOINs keep the queue row when the company or its entity is missing; INSCRICAO_FEDERAL is
   // then null and the resend goes on.
-  return documento(d, "MANAGER_EDOCS_REENVIO_EMAIL",
-                   "A.OBSERVACAO, A.EMAIL_DESTINATARIO, " + d.soNumero("E.INSCRICAO_FEDERAL") + " AS INSCRICAO_FEDERAL") +
-         " LEFT JOIN " + d.semBloqueio("EMPRESAS_USUARIAS", "D") + " ON D.EMPRESA_USUARIA = C.EMPRESA LEFT JOIN " +
-         d.semBloqueio("ENTIDADES", "E") +
-         " ON E.ENTIDADE = D.ENTIDADE WHERE A.MANAGER_EDOCS_REENVIO_EMAIL = ? AND B.STATUS = 'XML DO DESTINATARIO' "
-         "ORDER BY B.REGISTRO_LOG DESC";
+  const QString juncoes = " LEFT JOIN " + d.semBloqueio("EMPRESAS_USUARIAS", "D") +
+                          " ON D.EMPRESA_USUARIA = C.EMPRESA LEFT JOIN " + d.semBloqueio("ENTIDADES", "E") +
+                          " ON E.ENTIDADE = D.ENTIDADE";
+  return documento(d, "MANAGER_EDOCS_REENVIO_EMAIL", "MANAGER_EDOCS_REENVIO_EMAIL",
+                   "A.OBSERVACAO, A.EMAIL_DESTINATARIO, " + d.soNumero("E.INSCRICAO_FEDERAL") + " AS INSCRICAO_FEDERAL",
+                   juncoes);
 }
 
 // Inner join: a company without an entity gives no row, which the reprint turns into an empty
